The results tests say that a run in which no token is kept yields kind 0, yet they never check the kind. The run with hidden tokens leaves the token and word lists unchecked, and the run without emissions looks only at the token list. Both runs should be held to the same full empty outcome, even when token timestamps are requested, so that stale or partial results cannot pass.

The end of this test covers two runs that keep nothing. The first passes emissions for ids 5 and 0, both hidden, and the second passes an empty list. The comment above them promises no segment, empty texts, kind 0 and success. The assertions cover less than that: `returned_timestamp_kind` is never read in either run. The first run also ignores `tokens` and `words`, and the second checks the status and `tokens` but skips the flag, the segments, the words and both texts.

The gap matters because these are the values a caller uses to decide what a session contains. Take the emissions `{5, 1.0f, 0, 1}` and `{0, 1.0f, 1, 1}`, and suppose `build_results` returned 0 but left the kind at `TRANSCRIBE_TIMESTAMPS_TOKEN`. The present assertions accept that, although the session claims token timestamps it does not have. With the new check, the comparison with 0 fails. Likewise, suppose the empty list produced one blank segment and set `results_ready`. Today that passes as long as `tokens` is empty, whereas afterwards both the flag and the segment list are reported.

I want one definition of the empty outcome, so I put the assertions in a fixture method, `verifier_vide`, next to `construire`. Adding the missing lines after each call would also work, but the two runs have already ended up with different checks, and two copies could diverge again. The method uses `EXPECT_` macros only, so one wrong field does not hide the others. The status check stays in the test as an `ASSERT_EQ`, because the remaining fields say little once the build has failed. The two runs become a small local table with a name for each, and `SCOPED_TRACE` prints that name, since a failure inside a shared method would otherwise not tell which run caused it.

The requested granularity needs care. If a run asked for no timestamps, kind 0 could simply echo the request and prove nothing. I therefore set `params.timestamps` to `TRANSCRIBE_TIMESTAMPS_TOKEN` before these two runs, so that 0 must come from the absence of kept tokens. `keep_special_tokens` still has to be false, otherwise the tag with id 5 could be kept. I compare the kind with the literal 0 because that is how the comment states the contract. The texts are still read through `transcribe_full_text` and `transcribe_raw_text`, which is what a caller sees.

No check is lost: the flag, the segments, both texts and the empty token list are still asserted, now for both runs. The remark that success alone does not mean results moves with the flag check into the method. `construire` creates a new session each time, so the second run cannot inherit anything from the first. The expectation of kind 0 rests on the existing comment, and the empty list probably takes the same path in `build_results` as the hidden tokens, so running the test should confirm both.

@@ -56,6 +56,18 @@
     return tp::build_results(*s, tok, hp, e, params);
   }
 
+  // The whole outcome of a run that keeps no token. Such a run succeeds without results, so a
+  // caller has to look at the flag and not only at the returned status.
+  void verifier_vide() {
+    EXPECT_FALSE(s->results_ready);
+    EXPECT_EQ(s->returned_timestamp_kind, 0);
+    EXPECT_TRUE(s->tokens.empty());
+    EXPECT_TRUE(s->words.empty());
+    EXPECT_TRUE(s->segments.empty());
+    EXPECT_STREQ(transcribe_full_text(s.get()), "");
+    EXPECT_STREQ(transcribe_raw_text(s.get()), "");
+  }
+
   transcribe::fixtures::TempDir dir;
   transcribe::Tokenizer tok;
   tp::ParakeetHparams hp;
@@ -189,17 +201,23 @@
     for (const auto& w : s->words) mots.push_back(w.text);
     EXPECT_EQ(mots, c.mots);
   }
-  // Nothing kept: no segment, empty texts, kind 0, and still success.
+  // Nothing kept: no segment, empty texts, kind 0, and still success. Token timestamps are
+  // requested, so kind 0 cannot be a mere echo of the request.
   params.keep_special_tokens = false;
-  ASSERT_EQ(construire({{5, 1.0f, 0, 1}, {0, 1.0f, 1, 1}}), 0);
-  // A run whose tokens are all hidden succeeds without results, so a caller has to look at this
-  // flag and not only at the returned status.
-  EXPECT_FALSE(s->results_ready);
-  EXPECT_TRUE(s->segments.empty());
-  EXPECT_STREQ(transcribe_full_text(s.get()), "");
-  EXPECT_STREQ(transcribe_raw_text(s.get()), "");
-  ASSERT_EQ(construire({}), 0);
-  EXPECT_TRUE(s->tokens.empty());
+  params.timestamps = TRANSCRIBE_TIMESTAMPS_TOKEN;
+  struct Vide {
+    const char* nom;
+    std::vector<tp::TokenEmission> emissions;
+  };
+  const Vide vides[] = {
+      {"jetons tous caches", {{5, 1.0f, 0, 1}, {0, 1.0f, 1, 1}}},
+      {"aucune emission", {}},
+  };
+  for (const auto& v : vides) {
+    SCOPED_TRACE(v.nom);
+    ASSERT_EQ(construire(v.emissions), 0);
+    verifier_vide();
+  }
 }
 
 // A tag is hidden when it has a language of two or three letters, a hyphen and a region of
